fillAttendancePeriod refuses an account set as soon as one employee number starts with the letter A. A set with an ordinary employee numbered "ADMIN" or "A-17" is therefore turned away with the message that it holds generated employees already, although nothing was ever generated there. The header promises a refusal only for generated employees. The refusal should depend on numbers of exactly the form the fill itself writes, and its message should stay as it is. Other employees whose numbers start with A must not be taken for generated ones when the attendance data is attached.

The guard at the top of fillAttendancePeriod asks whether HRM150 has a row with H150_002 like 'A%'. That is much wider than what the function writes, because staff.add builds each number as an A followed by the counter padded with zeros to five digits. Any employee whose number begins with A satisfies the pattern, so the function throws "the account set holds generated employees already" for sets that were never filled. On SQLite, LIKE also ignores the case of ASCII letters by default, so a number starting with a small a triggers it too.

The same pattern appears a second time, where the ids are read back after staff.flush(). Today the guard makes that harmless, since nothing else matching 'A%' can be present once the guard has passed. If I narrowed only the guard, the read-back would collect the id of "ADMIN" along with the new ones, and that employee would then probably receive a generated card, schedule and punches. Both places have to agree on what a generated employee is, so I want one function, generatedStaff, to answer for both.

The definition itself should come from the code that writes the number. I move the formatting into staffNumber, which staff.add then uses, and let isStaffNumber parse the part after the first character and compare the whole text with what staffNumber gives for that value. A number counts only if it is one the loop could have written for some positive counter. If the padding ever changes, the recognition follows it without a second pattern to maintain.

I considered doing this in SQL. LIKE has no way to ask for digits, and 'A_____' would still match a six-letter number such as "ALBERT" while missing "A100000", which the padding produces once the counter passes 99999. Regular expression operators and GLOB differ between SQLite and PostgreSQL, and this function takes a connection of either kind. Matching on the name "Staff %1" as well would not help with a real employee who already owns one of the numbers. So the query keeps 'A%' as a coarse filter, and the exact decision is made in C++.

Take "ADMIN" first. Under the present lines the exists() query finds it and the function throws. Under the new lines "DMIN" converts to 0, isStaffNumber returns false, and if no other number qualifies, generatedStaff is empty and the fill goes ahead. Now take "A00017". The present lines refuse it, and the new ones do too, because 17 formats back to exactly "A00017". "A017" also parses to 17 but does not equal "A00017", so it is treated as an ordinary employee, and so is "a00017".

A hand-entered employee who really has the number "A00017" still leads to the refusal. I want that, because a fill with enough employees would write the same number again, and nothing in the row's number tells the two apart. The exception type and its text remain, so a second fill of the same set with at least one employee is refused as before.

Reading the rows needs both the id and the number, so generatedStaff uses Connection::select and walks the Cursor instead of calling column(). The cursor is local to the function and is gone before further statements run. The ordering by H150_002 is kept, so the generated employees come back in the same sequence as now. None of the random draws is touched, which matters because the function uses a fixed seed. The bench and the data generator both call fillAttendancePeriod with a connection, a count, a year and a month, and that signature does not change.

A test should put "ADMIN", "A-17" and "a00017" into HRM150, run the fill for a few employees and expect it to succeed, with no card for those three. It should then run the fill again on the same set and expect std::runtime_error. A separate set containing just "A00017" should be refused at the first attempt.

@@ -3,7 +3,8 @@
  * employees, and per employee a card, daily schedules, punches and overtime. Rows are collected by
  * AttendanceBatch into multi-row inserts, one batch object per table. Employees are flushed first
  * and their ids read back, because the other tables refer to them. One seeded generator feeds all
- * random choices, so the order of the draws is part of the result.
+ * random choices, so the order of the draws is part of the result. Generated employees are told from
+ * the account set's own by the exact form of their numbers.
  */
 #include "GenAttendance.h"
 
@@ -65,6 +66,34 @@
     qint64 m_total = 0;
 };
 
+// The number of the e-th generated employee, counted from 1: 1 becomes "A00001".
+QString staffNumber(int e)
+{
+    return QStringLiteral("A%1").arg(e, 5, 10, QLatin1Char('0'));
+}
+
+// Whether staffNumber() gives exactly this number for some employee. "ADMIN", "A-17" and "A017"
+// are numbers of the account set's own.
+bool isStaffNumber(const QString &number)
+{
+    const int e = number.mid(1).toInt();   // 0 when the rest is no number
+    return e > 0 && number == staffNumber(e);
+}
+
+// The ids of the generated employees, ordered by number. LIKE only narrows the rows down: it cannot
+// ask for digits, and on SQLite it ignores case.
+QList<qint64> generatedStaff(ck::Connection &db)
+{
+    QList<qint64> ids;
+    const auto rows = db.select(QStringLiteral("select H150_001,H150_002 from HRM150 where H150_002 like 'A%' "
+                                               "order by H150_002"));
+    while (rows->next()) {
+        if (isStaffNumber(rows->value(1).toString()))
+            ids.append(rows->value(0).toLongLong());
+    }
+    return ids;
+}
+
 // Minutes since midnight as a clock time: 465 becomes "07:45".
 QString hhmm(int minutes)
 {
@@ -75,7 +104,7 @@
 
 AttendanceFill fillAttendancePeriod(ck::Connection &db, int employees, int year, int month)
 {
-    if (db.exists(QStringLiteral("select 1 from HRM150 where H150_002 like 'A%'")))
+    if (!generatedStaff(db).isEmpty())
         throw std::runtime_error("the account set holds generated employees already");
     AttendanceFill fill{year, month, employees, 0, 0};
     const QDate first(year, month, 1);
@@ -116,15 +145,11 @@
 
     AttendanceBatch staff(db, "insert into HRM150 (H150_002,H150_003,H150_005,H150_012)", 4);
     for (int e = 1; e <= employees; ++e)
-        staff.add({QStringLiteral("A%1").arg(e, 5, 10, QLatin1Char('0')), QStringLiteral("Staff %1").arg(e),
-                   1 + e % 10, 1});
-    // The ids are assigned by the database, so the employees must be written before the select
-    // below can find them.
+        staff.add({staffNumber(e), QStringLiteral("Staff %1").arg(e), 1 + e % 10, 1});
+    // The ids are assigned by the database, so the employees must be written before
+    // generatedStaff() can find them.
     staff.flush();
-    QList<qint64> ids;
-    for (const QVariant &id : db.column(QStringLiteral("select H150_001 from HRM150 where H150_002 like 'A%' "
-                                                       "order by H150_002")))
-        ids.append(id.toLongLong());
+    const QList<qint64> ids = generatedStaff(db);
 
     AttendanceBatch cards(db, "insert into CWA130 (C130_001,C130_002,C130_003)", 3);
     AttendanceBatch schedules(db, "insert into CWA120 (C120_001,C120_002,C120_003,C120_004,C120_005,C120_006,"
